The trap table in the event trap code is protected only by convention. Any function in the file can read or change the state, pending and definition words without taking the lock. Each function that changes a state or pending word must also remember to refresh the summary bits of the attention byte before it lets the lock go. One slip leaves a race, or an event that no poll sees. Make the code itself ensure both: no access to the table without its lock, and summary bits that agree with the table whenever a change ends. Traps must behave exactly as they do today.

The trap table is a plain global, `table`, next to a plain global mutex, `trap_lock`, and nothing ties the two together. The helpers `publish_summary`, `armed`, `record`, `reload_countdown` and `armed_trap_key_for` rely on comments that begin with "Lock held:", and `definition_of` does not even carry that comment. A new caller that forgets the `lock_guard` compiles cleanly and races with the keyboard hook or the tick hook.

The second rule is just as loose. The summary bits in `attention` are derived from `pending & on`, so whoever changes either word has to call `publish_summary` before the lock goes. Today `record`, `timer_tick_hook`, `switch_on`, both halves of `dispatch_event` and `reset_event_traps` each do it by hand. I find no place where the call is missing, so this is a weakness of structure and not a wrong result today. The cost of a future slip is high, though: a pending event whose summary bit is not set is invisible to `poll_events`, and its handler waits until something else happens to publish.

I want both rules to follow from scope. The table and its mutex become static members of a small class, `TableView`, whose only instance member is a `lock_guard` on that mutex. Constructing a view takes the lock and destroying it releases the lock. Since the table is a protected member, functions outside the class cannot name it at all, and having a view in hand is the proof that the lock is held.

A derived class, `TableUpdate`, carries the operations that change the table, and its destructor calls `publish_summary(due())`. C++ destruction order does the important part here. The derived destructor body runs first, while the base subobject and its guard are still alive, and the guard is released afterwards. The summary is therefore always written under the same hold that made the change, which is what the handwritten calls achieve now.

I considered one class with a public method per complete transaction, each locking internally. That fits `switch_on` or the timer interval, but it fits `keyboard_hook` badly. The hook tests the fixed key, then the trap keys, then the shift-state-only definitions, all under one lock. If those became separate transactions, the program's thread could switch a trap on between two of them. A scoped object keeps the whole decision for one scan byte in one hold and leaves the hook's shape nearly as it is.

I also considered an object that publishes only when a changed flag has been set. That brings back something to remember, namely setting the flag, so I prefer to publish unconditionally at the end of every update. The consequence is that `publish_summary` is reached more often than now, for instance for each byte that the hook merely passes on, or when a trap key is defined.

That matters because the program's thread loads the attention byte at every statement marker, and a compare-and-swap from another thread pulls the cache line away even when the value stays the same. So the loop in `publish_summary` first checks whether the summary bits in `seen` already equal the wanted ones, and stores nothing if they do. The relaxed load is good enough for this. This code writes the summary bits only under the lock, so taking the mutex guarantees that the load sees the last such write or something newer. Any other code that updates the byte for its own bits should leave these three alone, which is what the description of the attention byte implies.

Take trap key 15 switched on, with no event held and `attention` at 0x80 because the machine watches statements. A matching press makes `pending` 0x8000 in the present code, `record` publishes, and the byte becomes 0x84, since the trap key summary is bit 2. With the new classes `record` only sets the pending bit. The destructor then computes a due set of 0x8000, finds the summary bits of 0x80 different from 0x04, and swaps in 0x84 before the guard goes. The hook still returns `swallow`, so the result is the same.

Now take a clock tick that finds the timer trap off, with `attention` at 0x00. The present `timer_tick_hook` skips the countdown but still calls `publish_summary`, which swaps 0x00 for 0x00 and so writes the byte on every tick. Afterwards the tick still reaches `publish_summary`, sees that the summary bits are already 0, and leaves the byte alone. If the bits were ever wrong, the tick would still put them right, so that property of the present code survives.

Reading needs its own type. `trap_status` and `summary_flag_agrees` must not publish: a self-check that repairs what it has just found wrong would hide a persistent fault from the next check. Both therefore use `TableView`, which has no destructor of its own that writes anything. `summary_flag_agrees` keeps a named view, so that the load of `attention` and the computation of the due set happen under one hold, as they do now.

In `dispatch_event` the choice of trap and its move to the running state stay in one block with one hold, and the block must end before the handler is called. Handlers may define keys or switch traps on, and the mutex is not recursive, so a hold that reached across the call would deadlock. The return when nothing is chosen now passes through the destructor, which stores nothing when the bits are already right. After the handler returns, a temporary `TableUpdate` performs `end_handler`, which keeps the present condition that `on` is set again only if the trap is still marked running.

The same deadlock is the one new hazard of this design, because two holds in one thread block forever. `pass_on` and `armed_trap_key_for` therefore take the caller's hold as a parameter and do not make their own. Where a function performs a single operation I use a temporary, such as `TableUpdate().reset()`, whose hold ends with the statement. Copying a hold is impossible, since `lock_guard` is not copyable.

The countdown logic moves into `count_tick` unchanged, including the order of the two decrements. With a reload of 1 the low word starts at 1 and the high word at 0. One tick takes the low word to 0 and the high word to -1, so the countdown reloads and the event is recorded, under the old lines and the new alike. Longer intervals keep their present arithmetic too, because I do not want timing to shift in a restructuring.

Nothing in the public interface changes, so callers such as the Esc trap and the timed status report need no attention. What a test should pin down is the agreement itself: after an event is recorded, after a trap with a held event is switched on, after a handler returns and after a reset, `summary_flag_agrees` should hold. A tick with nothing due should leave bit 7 of the attention byte as it was. Threads that deliver keys and ticks while the program's thread polls should see the same agreement throughout, and `trap_status` should report the same states and pending flags as before.

@@ -68,7 +68,8 @@
   uint8_t mask = 0;
 };
 
-// What the interrupt side reads and writes; guarded by trap_lock.
+// What the interrupt side reads and writes; reached only through the holds
+// below, TableView and TableUpdate.
 struct TrapTable {
   uint32_t on = 0;       // bit n: trap n is on
   uint32_t running = 0;  // bit n: trap n's handler is executing
@@ -80,9 +81,6 @@
   uint32_t reload = 0;
 };
 
-std::mutex trap_lock;
-TrapTable table;
-
 // Program thread only.
 std::array<TrapHandler, trap_count> handlers{};
 pc::Clock* hooked_clock = nullptr;  // the clock the timer-tick hook is on
@@ -94,40 +92,100 @@
                               (due & trap_key_bits ? summary_trap_key : 0));
 }
 
-// Lock held: writes the summary bits from the table, keeping the other
-// bits of the attention byte.
-void publish_summary() {
-  const uint8_t summary = summary_for(table.pending & table.on);
+// Lock held: writes the summary bits for the traps in `due`, keeping the
+// other bits of the attention byte. Nothing is stored when the summary is
+// right already: the program's thread reads the byte at every statement.
+void publish_summary(uint32_t due) {
+  const uint8_t summary = summary_for(due);
   uint8_t seen = attention.load(std::memory_order_relaxed);
-  while (!attention.compare_exchange_weak(
+  while ((seen & attention_bit::event_summary) != summary && !attention.compare_exchange_weak(
       seen, static_cast<uint8_t>((seen & ~attention_bit::event_summary) | summary), std::memory_order_release,
       std::memory_order_relaxed)) {
   }
 }
 
-// Lock held: whether events for trap n are recorded.
-bool armed(int n) { return ((table.on | table.running) & bit(n)) != 0; }
-
-// Lock held: holds an event for trap n.
-void record(int n) {
-  table.pending |= bit(n);
-  publish_summary();
-}
-
-// Lock held: starts the countdown over from the reload value.
-void reload_countdown() {
-  table.countdown_low = static_cast<uint16_t>(table.reload & 0xFFFF);
-  table.countdown_high = static_cast<int16_t>(table.reload >> 16);
-}
-
-KeyDefinition& definition_of(int n) { return table.definitions[n - trap::first_trap_key]; }
+// A hold of the trap table for reading it. The table can be reached only
+// through a hold, which has the table's lock from its construction to its
+// end. A thread has one hold at a time, and none while a handler runs.
+class TableView {
+ public:
+  // The traps that are pending and on.
+  uint32_t due() const { return table_.pending & table_.on; }
+  // Whether events for trap n are recorded.
+  bool armed(int n) const { return ((table_.on | table_.running) & bit(n)) != 0; }
+  // The definition of trap key n.
+  const KeyDefinition& definition_of(int n) const { return table_.definitions[n - trap::first_trap_key]; }
+  // The state and pending flag of trap n.
+  TrapStatus status(int n) const {
+    const TrapState state = (table_.running & bit(n)) ? TrapState::running
+                            : (table_.on & bit(n))    ? TrapState::on
+                                                      : TrapState::off;
+    return TrapStatus{state, (table_.pending & bit(n)) != 0};
+  }
+
+ protected:
+  static inline TrapTable table_;
+
+ private:
+  static inline std::mutex lock_;
+  std::lock_guard<std::mutex> guard_{lock_};
+};
+
+// A hold of the trap table for changing it. As it ends it publishes the
+// summary bits, before the lock is let go.
+class TableUpdate : public TableView {
+ public:
+  ~TableUpdate() { publish_summary(due()); }
+
+  // Defines trap key n.
+  void define(int n, const KeyDefinition& d) { table_.definitions[n - trap::first_trap_key] = d; }
+  // Holds an event for trap n.
+  void record(int n) { table_.pending |= bit(n); }
+  // Switches trap n on unless its handler is running.
+  void switch_on(int n) {
+    if (!(table_.running & bit(n))) table_.on |= bit(n);
+  }
+  // Takes trap n's event and marks its handler as running.
+  void begin_handler(int n) {
+    table_.running |= bit(n);
+    table_.on &= ~bit(n);
+    table_.pending &= ~bit(n);
+  }
+  // Trap n's handler has returned: the trap is on again, unless the traps
+  // were reset meanwhile.
+  void end_handler(int n) {
+    if (table_.running & bit(n)) table_.on |= bit(n);
+    table_.running &= ~bit(n);
+  }
+  // Sets the timer's interval; the countdown starts over.
+  void set_interval(uint32_t ticks) {
+    table_.reload = ticks;
+    reload_countdown();
+  }
+  // One clock tick of the timer trap's countdown.
+  void count_tick() {
+    if (armed(trap::timer) && --table_.countdown_low == 0 && --table_.countdown_high < 0) {
+      reload_countdown();
+      record(trap::timer);
+    }
+  }
+  // All traps off, nothing pending, no definitions.
+  void reset() { table_ = TrapTable{}; }
+
+ private:
+  // Starts the countdown over from the reload value.
+  void reload_countdown() {
+    table_.countdown_low = static_cast<uint16_t>(table_.reload & 0xFFFF);
+    table_.countdown_high = static_cast<int16_t>(table_.reload >> 16);
+  }
+};
 
 // Lock held: the first armed trap key whose definition matches, else 0;
 // matching definitions of traps that are off are passed over.
-int armed_trap_key_for(uint8_t scan_code, uint8_t shift_state) {
+int armed_trap_key_for(const TableView& table, uint8_t scan_code, uint8_t shift_state) {
   for (int n = trap::first_trap_key; n <= trap::last_trap_key; ++n) {
-    const KeyDefinition& d = definition_of(n);
-    if (d.defined && d.scan_code == scan_code && (shift_state & d.mask) == d.required && armed(n)) return n;
+    const KeyDefinition& d = table.definition_of(n);
+    if (d.defined && d.scan_code == scan_code && (shift_state & d.mask) == d.required && table.armed(n)) return n;
   }
   return 0;
 }
@@ -157,8 +215,8 @@
 // Lock held: a byte goes on to the BIOS handler. The BIOS handler leaves
 // the shift-state byte as the event set it, so the shift-state-only
 // definitions can be tested against it here, before the handler runs.
-pc::Keyboard::HookResult pass_on(const pc::Keyboard& keyboard) {
-  if (const int n = armed_trap_key_for(shift_state_only, live_shift_state(keyboard))) record(n);
+pc::Keyboard::HookResult pass_on(TableUpdate& table, const pc::Keyboard& keyboard) {
+  if (const int n = armed_trap_key_for(table, shift_state_only, live_shift_state(keyboard))) table.record(n);
   return pc::Keyboard::HookResult::pass_on;
 }
 
@@ -169,36 +227,31 @@
 // reaches the BIOS buffer.
 pc::Keyboard::HookResult keyboard_hook(pc::Keyboard& keyboard, uint8_t scan_byte) {
   const uint8_t shift_state = live_shift_state(keyboard);
-  std::lock_guard guard(trap_lock);
+  TableUpdate table;
   // Releases and prefix bytes, and the byte after F0h, go on untouched.
   if ((scan_byte & pc::scan::release_bit) || keyboard.previous_scan_byte() == pass_next_prefix)
-    return pass_on(keyboard);
+    return pass_on(table, keyboard);
   // Ctrl+Break: Scroll Lock's key with Ctrl alone of Shift, Ctrl and Alt.
   if (scan_byte == pc::scan::scroll_lock && (shift_state & shift_ctrl_alt) == pc::shift::ctrl) {
     break_request.store(true);
     return pc::Keyboard::HookResult::swallow;
   }
   // The fixed keys match by scan code alone.
-  if (const int n = fixed_key_for(scan_byte); n != 0 && armed(n)) {
-    record(n);
+  if (const int n = fixed_key_for(scan_byte); n != 0 && table.armed(n)) {
+    table.record(n);
     return pc::Keyboard::HookResult::swallow;
   }
-  if (const int n = armed_trap_key_for(scan_byte, shift_state)) {
-    record(n);
+  if (const int n = armed_trap_key_for(table, scan_byte, shift_state)) {
+    table.record(n);
     return pc::Keyboard::HookResult::swallow;
   }
-  return pass_on(keyboard);
+  return pass_on(table, keyboard);
 }
 
 // The user timer-tick hook: counts the timer trap down while it is armed,
 // the low 16 bits first, and holds an event when the count runs out.
 void timer_tick_hook() {
-  std::lock_guard guard(trap_lock);
-  if (armed(trap::timer) && --table.countdown_low == 0 && --table.countdown_high < 0) {
-    reload_countdown();
-    table.pending |= timer_bit;
-  }
-  publish_summary();
+  TableUpdate().count_tick();
 }
 
 // The timer trap's end step: the hook off the clock, the tick source stopped.
@@ -214,10 +267,7 @@
 
 // Switches trap n on unless its handler is running.
 void switch_on(int n) {
-  std::lock_guard guard(trap_lock);
-  if (table.running & bit(n)) return;
-  table.on |= bit(n);
-  publish_summary();
+  TableUpdate().switch_on(n);
 }
 
 }  // namespace
@@ -233,8 +283,7 @@
   d.required = static_cast<uint8_t>(definition[0]) & d.mask;
   if (d.required & both_shifts) d.required |= both_shifts & d.mask;
   d.scan_code = definition[1] != 0 ? static_cast<uint8_t>(definition[1]) : shift_state_only;
-  std::lock_guard guard(trap_lock);
-  definition_of(n) = d;
+  TableUpdate().define(n, d);
 }
 
 void set_key_handler(int16 n, TrapHandler handler) {
@@ -258,9 +307,7 @@
 void set_timer_handler(float80 seconds, TrapHandler handler) {
   const uint32_t ticks = ticks_for_seconds(seconds);
   handlers[trap::timer] = handler;
-  std::lock_guard guard(trap_lock);
-  table.reload = ticks;
-  reload_countdown();
+  TableUpdate().set_interval(ticks);
 }
 
 void start_tick_source() {
@@ -280,8 +327,8 @@
 void dispatch_event() {
   int chosen = -1;
   {
-    std::lock_guard guard(trap_lock);
-    const uint32_t due = table.pending & table.on;
+    TableUpdate table;
+    const uint32_t due = table.due();
     for (const int n : dispatch_order) {
       if ((due & bit(n)) && handlers[n] != nullptr) {
         chosen = n;
@@ -289,22 +336,14 @@
       }
     }
     if (chosen < 0) return;
-    table.running |= bit(chosen);
-    table.on &= ~bit(chosen);
-    table.pending &= ~bit(chosen);
-    publish_summary();
+    table.begin_handler(chosen);
   }
   // The handler's statements leave their own location behind; the
   // statement it interrupted goes on under its own.
   const uint32_t interrupted_location = program_location;
   handlers[chosen]();
   program_location = interrupted_location;
-  {
-    std::lock_guard guard(trap_lock);
-    if (table.running & bit(chosen)) table.on |= bit(chosen);
-    table.running &= ~bit(chosen);
-    publish_summary();
-  }
+  TableUpdate().end_handler(chosen);
   ++returned_count;
 }
 
@@ -315,16 +354,12 @@
 uint64_t handlers_returned() { return returned_count; }
 
 TrapStatus trap_status(int n) {
-  std::lock_guard guard(trap_lock);
-  const TrapState state = (table.running & bit(n)) ? TrapState::running
-                          : (table.on & bit(n))    ? TrapState::on
-                                                   : TrapState::off;
-  return TrapStatus{state, (table.pending & bit(n)) != 0};
+  return TableView().status(n);
 }
 
 bool summary_flag_agrees() {
-  std::lock_guard guard(trap_lock);
-  return (attention.load() & attention_bit::event_summary) == summary_for(table.pending & table.on);
+  TableView table;
+  return (attention.load() & attention_bit::event_summary) == summary_for(table.due());
 }
 
 void install_keyboard_hook() { machine().keyboard().install_hook(keyboard_hook); }
@@ -332,11 +367,7 @@
 void remove_keyboard_hook() { machine().keyboard().remove_hook(); }
 
 void reset_event_traps() {
-  {
-    std::lock_guard guard(trap_lock);
-    table = TrapTable{};
-    publish_summary();
-  }
+  TableUpdate().reset();
   handlers = {};
   hooked_clock = nullptr;
   set_event_dispatcher(dispatch_event);
